Backend::handle() decodes the larger records of the server's messages field by field, in the middle of its switch: list rows, online players, room seats and the launch record. This buries what each case does with the result. The room case also has a local named dl, which hides the member dl that holds the current download. Please separate the decoding of these four records from the code that applies them, and get rid of the shadowed name. What the launcher ends up with for any message must stay exactly as it is, including for messages that are cut short.

The switch in handle() does two jobs at once for its larger messages. It decodes fields in wire order, and it decides what the result means for the Backend. For kSWelcome or kSOk that is harmless, because there are few fields. For the lobby list, the player list, the room and the launch, the decoding takes up most of the case, and the few lines that change state are hard to find underneath it.

The seat loop in the kSRoom case is the clearest example. It reads an occupied flag, two texts, two more flags, a country, a latency, a compared flag, two counts and a file list, and only then fills in got[k]. The values go by the abbreviations nm, acc, mm and mf, and the surrounding case already uses name for the room's name. A function of its own can give those values proper names.

The same case has a real trap. It reads the delay into a local int called dl, while Backend has a member dl, the unique_ptr to the package download. Inside that case, any line that means the download gets the integer instead. The present code only uses dl as the delay there, so nothing misbehaves, but a later change to the room handling could easily trip over it. Naming the three settings new_rollback, new_delay and new_prediction removes the clash and makes the assignments at the end of the case readable.

My approach is one small reader per record, in the anonymous namespace of this file: read_lobby_row(), read_online_player(), read_seat() and read_launch(). Each takes the Reader, consumes exactly the fields of one record in the present order, and returns the record by value. The file already has this shape for chat lines in chat_from(), so the idea is not new here. Free functions fit better than further Backend members, because Backend is declared in a shared header and the readers need almost nothing from it.

What they do need, they take as parameters. A player row is local when its id equals my_id, so read_online_player() receives that id as own_id. A seat is local when its index equals our own seat, so read_seat() receives both the index k and mine. The latency of a lobby row is not on the wire at all, since it is the link's round-trip time. I therefore leave latency_ms for the kSList loop to set, as it does now, and say so in the comment of read_lobby_row().

I considered letting each reader also judge its record and return a bool. For the rows that would be misleading, because a row cannot know whether the message ends properly after the last one. Only the caller can test rd.done(), and it has to do so after the loop. So the readers check no range and do not report failure themselves. A bad field clears rd.ok, and the caller's existing test stays the only gate. The launch follows the same rule: its test of local_slot against slot_count, of kMaxSlots and of a zero session_id stays in the case, next to the return it controls.

I also considered a structure for the whole room message, with its header fields and its seats together. It would shorten the case further, but it would add a type that mirrors members the Backend already has. The header fields are only a handful of plain reads, and once the names are clear they do no harm where they stand. The seats are the bulky part, so they are what moves out.

The most delicate point is the order of reads, because the wire format has no field names. In read_seat() everything up to the file list must be consumed before the occupied test, since an empty seat carries all its fields too. The present loop achieves this by placing its continue after the last read, and the function does the same with an early return. The comment that explains this moves along with the code and now speaks of returning rather than skipping. The initialisers within one declaration run from left to right, so declaring two or three values on one line keeps their order.

Take a room message whose third seat, index 2, is occupied, has an empty name and a latency of 150000. Today got[2] ends up with slot 2, the name "Player" and latency_ms 99999. With read_seat(rd, 2, mine) the same values come back in the returned record and are assigned to got[2]. If that seat is empty instead and its latency is kUnknownLatency, both forms give slot 2, latency_ms -1 and zero in every other field, because the record is value-initialised in both.

A truncated message is the other case worth following. Suppose a kSPlayers message claims 3 players but its bytes end inside the second. Today the failing read clears rd.ok, the half-read row is still pushed, the loop condition stops the third turn, and rd.done() makes the case return before players.swap(got). With the reader in place, the second call returns a half-filled record, that record is pushed, and the same condition and the same test follow. The list shown to the player is untouched either way.

The loop bounds stay in handle(). The lobby list still stops at 200 rows and the player list at kMaxPlayerRows, and both still stop as soon as rd.ok is false. The seat loop has no such test and always runs kMaxRoomPlayers times. After a failed read, the remaining calls consume nothing and yield records built from zeros and empty texts, and the test after the loop then rejects the message, just as it does now.

For the launch, read_launch() fills only what the server sends: the session id, the two slot fields, the ticket, the three settings and the expiry time. The remaining fields stay zero until the case fills them in, so the existing comment that the fields from there on come from this machine becomes easier to believe. Nothing is published earlier than before, because the record is still a local of the case.

Returning these records by value costs very little. They are flat structures of small arrays and integers, and a room message carries eight seats. The launcher's backend probably handles such messages only a few times a second at most, so I see no reason to complicate the signatures with output pointers.

No caller has to change, since handle() keeps its signature, and the backend's table feeds message bytes straight into it. That entry is a good place to pin the behaviour down. A test should feed a room with an empty seat before an occupied one, so that a misaligned read shows up as a wrong name. It should also feed a latency above 99999 and an unknown one, a player list cut inside a row after a good list, and a launch with every setting distinct, so that two swapped reads cannot pass.

@@ -16,13 +16,89 @@
 namespace {
 
 // Turns each message from the server into backend state that the launcher reads, and finds or runs
-// games on the local network. handle() switches on the first byte and updates the room, lists,
-// chat, sign-in, launch session and mod plan. A welcome has to come first, because it supplies the
+// games on the local network. handle() switches on the first byte, leaves list rows, players, seats
+// and the launch record to the read_ functions below, and updates the room, lists, chat, sign-in,
+// launch session and mod plan. A welcome has to come first, because it supplies the
 // nonce that sign_in_now() signs and the id that marks our own chat lines. For the local network,
 // probe_lan() sends the questions, hear_probe_answer() picks replies out of the shared ENet socket
 // under link_lock, and take_probe_answer() turns a reply into a lobby row, while start_lan_hub()
 // services a Hub on its own thread.
 constexpr size_t kMaxChatLog = 200;
+
+// The readers below each take one record off a message, in wire order, and check no range. A field
+// that does not read only clears rd.ok, so the caller must test rd.done() before using a record.
+
+// One room of a kSList. The latency is not on the wire; the caller fills it in.
+NetplayLobbyRow read_lobby_row(Reader& rd) {
+  NetplayLobbyRow row{};
+  copy_text(row.id, sizeof row.id, rd.str(kMaxRoomId));
+  copy_text(row.name, sizeof row.name, rd.str(kMaxRoomName));
+  row.players = int32_t(rd.u8());
+  row.max_players = int32_t(rd.u8());
+  row.password = int32_t(rd.u8() != 0);
+  copy_text(row.country, sizeof row.country, rd.str(2));
+  return row;
+}
+
+// One player of a kSPlayers; own_id marks the row that is this client.
+NetplayOnlinePlayer read_online_player(Reader& rd, uint32_t own_id) {
+  NetplayOnlinePlayer p{};
+  uint32_t id = rd.u32();
+  copy_text(p.name, sizeof p.name, rd.str(kMaxName));
+  copy_text(p.account_id, sizeof p.account_id, rd.str(kMaxAccountId));
+  copy_text(p.lobby_name, sizeof p.lobby_name, rd.str(kMaxRoomName));
+  p.in_lobby = int32_t(rd.u8());
+  p.hosting = int32_t(rd.u8());
+  copy_text(p.country, sizeof p.country, rd.str(2));
+  p.local = id == own_id;
+  return p;
+}
+
+// Seat k of a kSRoom, where mine is our own seat. Every seat has all its fields on the wire, even
+// an empty one, so they are all read before the occupied test; returning earlier would misalign
+// the seats after it.
+NetplayLobbyMember read_seat(Reader& rd, int k, int mine) {
+  NetplayLobbyMember seat{};
+  bool occupied = rd.u8() != 0;
+  std::string name = rd.str(kMaxName), account = rd.str(kMaxAccountId);
+  bool ready = rd.u8() != 0, host = rd.u8() != 0;
+  std::string country = rd.str(2);
+  uint32_t rtt = rd.u32();
+  uint32_t compared = rd.u8(), missing_mods = rd.u8(), missing_files = rd.u8();
+  std::string files = rd.str(kMaxFilesList);
+  seat.slot = k;
+  // An unknown latency becomes -1, and others are capped: 150000 is stored as 99999.
+  seat.latency_ms = rtt == kUnknownLatency ? -1 : int32_t(std::min<uint32_t>(rtt, 99999));
+  if (!occupied) return seat;
+  copy_text(seat.name, sizeof seat.name, name.empty() ? "Player" : name);
+  copy_text(seat.account_id, sizeof seat.account_id, account);
+  seat.ready = ready;
+  seat.host = host;
+  seat.local = k == mine;
+  seat.mods_compared = int32_t(compared != 0);
+  seat.missing_mods = int32_t(missing_mods);
+  seat.missing_files = int32_t(missing_files);
+  // A list that is not valid single-line text is left empty, while the missing counts above still
+  // stand.
+  if (valid_mod_text(files, kMaxFilesList) && files.find('\n') == std::string::npos)
+    copy_text(seat.missing_files_list, sizeof seat.missing_files_list, files);
+  copy_text(seat.country, sizeof seat.country, country);
+  return seat;
+}
+
+// The server's part of the launch record; the other fields stay zero for the caller to fill in.
+wire::SessionRecord read_launch(Reader& rd) {
+  wire::SessionRecord s{};
+  s.session_id = rd.u32();
+  s.local_slot = int32_t(rd.u8());
+  s.slot_count = int32_t(rd.u8());
+  rd.bytes(s.ticket, sizeof s.ticket);
+  s.input_delay = int32_t(rd.u8());
+  s.rollback = int32_t(rd.u8());
+  s.prediction = int32_t(rd.u8());
+  s.expires_unix = rd.u64();
+  return s;
+}
 
 }  // namespace
 
@@ -217,13 +293,7 @@
       }
       // A false count cannot run away: the loop ends at 200 rows or at the first read that fails.
       for (uint32_t i = 0; i < count && i < 200 && rd.ok; ++i) {
-        NetplayLobbyRow row{};
-        copy_text(row.id, sizeof row.id, rd.str(kMaxRoomId));
-        copy_text(row.name, sizeof row.name, rd.str(kMaxRoomName));
-        row.players = int32_t(rd.u8());
-        row.max_players = int32_t(rd.u8());
-        row.password = int32_t(rd.u8() != 0);
-        copy_text(row.country, sizeof row.country, rd.str(2));
+        NetplayLobbyRow row = read_lobby_row(rd);
         row.latency_ms = latency;
         got.push_back(row);
       }
@@ -234,18 +304,8 @@
     case kSPlayers: {
       uint32_t count = rd.u32();
       std::vector<NetplayOnlinePlayer> got;
-      for (uint32_t i = 0; i < count && i < kMaxPlayerRows && rd.ok; ++i) {
-        NetplayOnlinePlayer p{};
-        uint32_t id = rd.u32();
-        copy_text(p.name, sizeof p.name, rd.str(kMaxName));
-        copy_text(p.account_id, sizeof p.account_id, rd.str(kMaxAccountId));
-        copy_text(p.lobby_name, sizeof p.lobby_name, rd.str(kMaxRoomName));
-        p.in_lobby = int32_t(rd.u8());
-        p.hosting = int32_t(rd.u8());
-        copy_text(p.country, sizeof p.country, rd.str(2));
-        p.local = id == my_id;
-        got.push_back(p);
-      }
+      for (uint32_t i = 0; i < count && i < kMaxPlayerRows && rd.ok; ++i)
+        got.push_back(read_online_player(rd, my_id));
       if (!rd.done()) return;
       players.swap(got);
       // The list's rows, and the players past them counted.
@@ -255,37 +315,11 @@
     case kSRoom: {
       std::string id = rd.str(kMaxRoomId), name = rd.str(kMaxRoomName);
       int maxp = int(rd.u8()), host_seat = int(rd.u8());
-      int rb = int(rd.u8()), dl = int(rd.u8()), pr = int(rd.u8()), mine = int(rd.u8());
+      int new_rollback = int(rd.u8()), new_delay = int(rd.u8()), new_prediction = int(rd.u8());
+      int mine = int(rd.u8());
       rd.u8();  // password flag
       NetplayLobbyMember got[kMaxRoomPlayers] = {};
-      // Every seat has all its fields on the wire, even an empty one, so they are all read before
-      // the occupied test; skipping earlier would misalign the seats after it.
-      for (int k = 0; k < kMaxRoomPlayers; ++k) {
-        bool occupied = rd.u8() != 0;
-        std::string nm = rd.str(kMaxName), acc = rd.str(kMaxAccountId);
-        bool ready = rd.u8() != 0, host = rd.u8() != 0;
-        std::string country = rd.str(2);
-        uint32_t rtt = rd.u32();
-        uint32_t compared = rd.u8(), mm = rd.u8(), mf = rd.u8();
-        std::string files = rd.str(kMaxFilesList);
-        got[k].slot = k;
-        // An unknown latency becomes -1, and others are capped: 150000 is stored as 99999.
-        got[k].latency_ms = rtt == kUnknownLatency ? -1 : int32_t(std::min<uint32_t>(rtt, 99999));
-        if (!occupied) continue;
-        copy_text(got[k].name, sizeof got[k].name, nm.empty() ? "Player" : nm);
-        copy_text(got[k].account_id, sizeof got[k].account_id, acc);
-        got[k].ready = ready;
-        got[k].host = host;
-        got[k].local = k == mine;
-        got[k].mods_compared = int32_t(compared != 0);
-        got[k].missing_mods = int32_t(mm);
-        got[k].missing_files = int32_t(mf);
-        // A list that is not valid single-line text is left empty, while the missing counts above
-        // still stand.
-        if (valid_mod_text(files, kMaxFilesList) && files.find('\n') == std::string::npos)
-          copy_text(got[k].missing_files_list, sizeof got[k].missing_files_list, files);
-        copy_text(got[k].country, sizeof got[k].country, country);
-      }
+      for (int k = 0; k < kMaxRoomPlayers; ++k) got[k] = read_seat(rd, k, mine);
       // Nothing is stored until the message has parsed whole, the size lies between 2 and
       // kMaxRoomPlayers, and our seat is a valid index.
       if (!rd.done() || maxp < 2 || maxp > kMaxRoomPlayers || mine >= kMaxRoomPlayers) return;
@@ -302,9 +336,9 @@
       room_max = maxp;
       my_seat = mine;
       is_host = host_seat == mine;
-      rollback = rb;
-      delay = dl;
-      prediction = pr;
+      rollback = new_rollback;
+      delay = new_delay;
+      prediction = new_prediction;
       return;
     }
     case kSRoomChat:
@@ -342,15 +376,7 @@
       return;
     }
     case kSLaunch: {
-      wire::SessionRecord s{};
-      s.session_id = rd.u32();
-      s.local_slot = int32_t(rd.u8());
-      s.slot_count = int32_t(rd.u8());
-      rd.bytes(s.ticket, sizeof s.ticket);
-      s.input_delay = int32_t(rd.u8());
-      s.rollback = int32_t(rd.u8());
-      s.prediction = int32_t(rd.u8());
-      s.expires_unix = rd.u64();
+      wire::SessionRecord s = read_launch(rd);
       // local_slot must be below slot_count, which also rules out a count of zero, and a session
       // id of 0 is refused.
       if (!rd.done() || s.local_slot >= s.slot_count || s.slot_count > wire::kMaxSlots || s.session_id == 0) return;
